The listen callback thread test has no case that explicitly chooses the library's thread while a transfer service is attached. Its scripted cases also never check that the script's action runs on the listening thread after the callback. Cover both, because tests rely on that action to put received files in place.

The case table pairs the default setting and `ListenCallbackThread::Caller` with both a scripted listen and a transfer service, but it pairs `ListenCallbackThread::Library` with a scripted listen only. If explicitly choosing the library's thread behaved differently from leaving the default once a service is attached, no row would notice. The scripted cases also pass `nullptr` as the action, so they observe the callback's thread and nothing about the action. The header promises that `during` runs on the listening thread, after the callback and before the listen returns. That promise matters most when the callback itself runs on another thread.

I extend this table-driven test because it already varies the callback thread and has both listen paths in its loop. A separate test for the action would have to repeat the same settings. One new row completes the table, and each scripted case gets an action that records its own thread id and the value of `calls` at that moment. Recording a plain flag would be simpler, but it would show only that the action ran, not where or in which order.

For the "library, transfer service" row, `onCaller` is false, so the callback must run off the test's thread, and `callbackResult` must still be 41. For "library, scripted", the present lines check one call on another thread. The new lines also expect `actionThread` to equal the test's thread id and `callsBeforeAction` to be 1. An action that ran before the callback would leave 0 there, and one that never ran would leave the initial -1.

Both recording variables are declared inside the loop, so each case starts fresh. The action captures them by reference, which is safe because it runs before `qxComm2ListenCB` returns, and they are read only after that. The action checks go in an `else` branch, since a case with a transfer service queues no script. The `Caller` scripted case gets the same two checks, which pins down that the setting moves the callback and not the action.

@@ -392,6 +392,7 @@
       {"default, scripted", std::nullopt, false, false},
       {"default, transfer service", std::nullopt, true, false},
       {"library, scripted", ListenCallbackThread::Library, false, false},
+      {"library, transfer service", ListenCallbackThread::Library, true, false},
       {"caller, scripted", ListenCallbackThread::Caller, false, true},
       {"caller, transfer service", ListenCallbackThread::Caller, true, true},
   };
@@ -400,10 +401,17 @@
     SimTerminalLibrary lib(clock, Resolver());
     OneHostTransferService service;
     if (c.where) lib.SetListenCallbackThread(*c.where);
+    // Filled in by the action of a scripted listen. The setting moves only the callback, so the
+    // action runs on the listening thread in every scripted case.
+    std::thread::id actionThread;
+    int callsBeforeAction = -1;
     if (c.transferService) {
       lib.AttachTransferService(&service);
     } else {
-      lib.ScriptListen({0, true, nullptr});
+      lib.ScriptListen({0, true, [&] {
+                          actionThread = std::this_thread::get_id();
+                          callsBeforeAction = calls;
+                        }});
     }
     callbackThread = {};
     calls = 0;
@@ -412,6 +420,9 @@
     EXPECT_EQ(callbackThread == std::this_thread::get_id(), c.onCaller);
     if (c.transferService) {
       EXPECT_EQ(service.callbackResult, 41) << "its result reaches the service";
+    } else {
+      EXPECT_EQ(actionThread, std::this_thread::get_id()) << "the action runs on the listener";
+      EXPECT_EQ(callsBeforeAction, 1) << "the callback has returned before the action runs";
     }
     lib.AttachTransferService(nullptr);
   }
